When full-screen controllers are stacked, say A presents B and B presents C, calling `dismissViewController` on A leaves the window without A's view. A also hears neither `viewWillAppear` nor `viewDidAppear`. Hosts need to return to the first screen in one call, as they can when a single controller is presented.

A's view should come back in the stack's place, sized to the window, with both callbacks. An animated dismissal should show B leaving. A controller that left as part of a stack should not remember whose view it had covered. Dismissals whose target is still in the window should behave as they do now.

The weak spot is how `dismissViewController` finds the window. It asks the target, the controller that the presenter presents, through `target->view_->window()`. That works while the target's view is in the window. It fails once the target has itself presented a full-screen controller, because a full-screen presentation takes its presenter's view out of the window when the transition ends.

Take a window whose only subview is A's view. A presents B full screen, then B presents C full screen, and the window's subviews are now just C's view. Calling `dismissViewController(false)` on A makes B the target. B's view is in no window, so `window` is null. The loop over `above` sends C away, and then `hiddenPresenterView_` of B yields A's view. The test `window && !hidden->windowPointer()` is false because `window` is null, so A's view is not inserted and `presenter->viewWillAppear` is not called. `target->hiddenPresenterView_.reset()` then runs anyway, so the reference to the view that should have returned is lost as well.

The damage continues in `finishDismissal`. It calls `viewDidAppear` on the presenter only if the presenter's view has a window pointer, and A's view has none. A therefore gets neither callback, the window holds no screen, and no diagnostic on this path tells the host why. With an animated dismissal the result is the same, and the view that is supposed to leave, B's, is not in the window either, so there is nothing to animate.

The information needed is still available when the method starts. Some controller above the target has its view in the window, and that view tells me both the window and the place in its subviews that the stack occupies. So I collect `above` first, check whether the target is covered, and if it is, take the lowest view of the stack that is still in a window. Its window becomes `window`, and its index among the window's subviews becomes `place`. If the target is not covered, `lowest` is the target's own view, and `window` is exactly what it is today.

I take the lowest such view rather than the topmost because a stack can mix styles. If C covers B full screen and D lies over C with an over-full-screen style, both C and D are in the window, and B belongs below C. Searching from the controller nearest the target upwards gives that position. If D covers C full screen too, only D's view is there and the search ends at D.

Another way would be to insert the target's view below the covering view before the loop, and let the existing code insert the presenter's view below the target. That is shorter, but a dismissal without animation would then move B's view into the window and straight out again. The window hooks of its whole subtree would run for a view that nobody sees. An index remembered before the loop avoids that, so the target's view returns only when `animated` is true and it has a transition to show.

For the animated case I also consider keeping C's view and letting it do the leaving. The method's own comment says that whatever the target presents goes at once, topmost first, and the hooks of those controllers are called with `animated` false. Keeping C alive until the end of the transition would contradict both. Bringing B back into C's place keeps that order, and B is the controller whose dismissal the caller asked for.

The hook order also stays as it is. The controllers above go first, then the target gets `viewWillDisappear(animated)`, then the presenter gets `viewWillAppear(animated)` just before its view is inserted. B has already disappeared once when C covered it, and it hears `viewWillDisappear` again now with `beingDismissed_` set. I keep that on purpose, because a controller uses the flag to tell being dismissed from being covered. B gets no appearance callbacks when its view returns for the animation, since it does not become the current screen again.

With the new code the first example goes like this. `covered` is true, `lowest` is C's view and `place` is 0. After C has gone the window has no subviews, so A's view goes in at index 0, gets the window's bounds as its frame, and A receives `viewWillAppear(false)`. `finishDismissal` then finds A's view in a window and calls `viewDidAppear(false)`. With `animated` true, B's view goes in at index 0 first and A's view is inserted below it, so the subviews are A's view and then B's.

A second example shows why the index matters. Suppose the host keeps a badge view directly in the window below the stack, so the subviews are the badge and C's view. `place` is 1, and A's view comes back at index 1, above the badge, where the stack was. If the host has a view above C instead, `place` is 0 and A's view stays below that one. Simply adding A's view on top would get this second arrangement wrong.

The index is read before the hooks run, and a hook may change the window's subviews. `returnToWindow` therefore limits the index to the current number of subviews, so a shrunken list puts the view on top. For a target that is in the window I keep `insertSubviewBelowSubview`, because naming the sibling is immune to such changes and is what happens today. If nothing in the whole stack is in a window, `window` is still null and no view is inserted, as now.

There is a related leftover in the loop. It resets `presenting_` of each controller above the target but not `hiddenPresenterView_`. C would go on remembering B's view. If the host later presents C again in a style that covers nothing, and B's view is still alive and out of the window, dismissing C would insert B's view as though C had just covered it. Resetting the weak pointer next to `presenting_` ends that.

The helpers go into the anonymous namespace and use the public accessors `viewIfLoaded` and `presentedViewController`, so the class declaration stays untouched. `finishDismissal` asks the same question about the presenter's view, so it uses `isInWindow` too, with the same result. Closing a window also calls `dismissViewController(false)` on a presenter. If it does so once for a whole stack, the presenter will now hear its appearance callbacks there, as it probably already does for a single full-screen controller. That path still has to be checked.

A test should stack two full-screen controllers, dismiss from the bottom with and without animation, and check the window's subviews, the frame and the presenter's callbacks. Halfway through the animated case, both A's and B's views should be in the window, in that order. Further cases worth pinning are three controllers deep, a window resized while the stack is up, a host view below the stack, and C presented again over full screen after leaving with the stack. A single full-screen presentation should produce the same sequence of callbacks as before.

@@ -1,7 +1,9 @@
 #include "platform/ui/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Timer.h"
@@ -18,6 +20,45 @@
 
 double uptimeNow() {
   return Environment::current().clock().uptime();
+}
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isInWindow(const std::shared_ptr<UIView>& view) {
+  return view && view->windowPointer();
+}
+
+// Everything presented on top of `controller`, the one it presents itself first.
+ControllerStack controllersAbove(const UIViewController& controller) {
+  ControllerStack above;
+  for (auto c = controller.presentedViewController(); c; c = c->presentedViewController()) {
+    above.push_back(c);
+  }
+  return above;
+}
+
+// The view of the first controller in `stack` whose view is in a window, or null.
+std::shared_ptr<UIView> lowestViewInWindow(const ControllerStack& stack) {
+  for (const auto& controller : stack) {
+    if (isInWindow(controller->viewIfLoaded())) return controller->viewIfLoaded();
+  }
+  return nullptr;
+}
+
+// The place of `view` among the window's subviews; their number when it is not one of them.
+std::size_t indexInWindow(const UIWindow& window, const UIView* view) {
+  const auto& views = window.subviews();
+  auto it = std::find_if(views.begin(), views.end(),
+                         [view](const auto& subview) { return subview.get() == view; });
+  return static_cast<std::size_t>(it - views.begin());
+}
+
+// Puts a view that a full-screen presentation took out back into `window` at `index`, or
+// on top when fewer subviews are left, and fits it to the window, whose size may have
+// changed in the meantime.
+void returnToWindow(UIWindow& window, const std::shared_ptr<UIView>& view, std::size_t index) {
+  window.insertSubviewAtIndex(view, std::min(index, window.subviews().size()));
+  view->setFrame(window.bounds());
 }
 
 }  // namespace
@@ -145,10 +186,15 @@
     return refuse("Attempt to dismiss " + target->debugName() +
                   " while a presentation or dismissal is in progress");
   }
-  auto window = target->view_ ? target->view_->window() : nullptr;
+  auto above = controllersAbove(*target);
+  // A full-screen controller above the target keeps the target's view out of the window.
+  // The lowest view of the stack that is still there then tells the window and the place
+  // in it; both are read now, before that view goes.
+  const bool covered = !isInWindow(target->view_);
+  auto lowest = covered ? lowestViewInWindow(above) : target->view_;
+  auto window = lowest ? lowest->window() : nullptr;
+  const std::size_t place = window ? indexInWindow(*window, lowest.get()) : 0;
   // Whatever the target presents goes at once, topmost first.
-  std::vector<std::shared_ptr<UIViewController>> above;
-  for (auto c = target->presented_; c; c = c->presented_) above.push_back(c);
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
     auto& controller = *it;
     controller->transitionTimer_.reset();
@@ -161,14 +207,24 @@
     controller->beingDismissed_ = false;
     if (auto p = controller->presenting_.lock()) p->presented_.reset();
     controller->presenting_.reset();
+    // The view it covered leaves with the stack: a later dismissal must not bring it back.
+    controller->hiddenPresenterView_.reset();
   }
   target->beingDismissed_ = true;
   target->viewWillDisappear(animated);
+  // A covered target comes back only to be seen leaving; without animation it stays out.
+  if (covered && animated && window && target->view_) {
+    returnToWindow(*window, target->view_, place);
+  }
   if (auto hidden = target->hiddenPresenterView_.lock()) {
     if (window && !hidden->windowPointer()) {
       presenter->viewWillAppear(animated);
-      window->insertSubviewBelowSubview(hidden, target->view_.get());
-      hidden->setFrame(window->bounds());
+      if (isInWindow(target->view_)) {
+        window->insertSubviewBelowSubview(hidden, target->view_.get());
+        hidden->setFrame(window->bounds());
+      } else {
+        returnToWindow(*window, hidden, place);
+      }
     }
     target->hiddenPresenterView_.reset();
   }
@@ -194,7 +250,7 @@
   auto presenter = presenting_.lock();
   if (presenter && presenter->presented_ == self) {
     presenter->presented_.reset();
-    if (presenter->view_ && presenter->view_->windowPointer() && removesPresenterView()) {
+    if (isInWindow(presenter->view_) && removesPresenterView()) {
       presenter->viewDidAppear(animated);
     }
   }
